When a measurement test fails, its output often does not say enough to find the cause. A mistyped node path or a node of another type ends the test without naming the node. A settling time is reported without the start and end values, trigger edges only as a count, and digital lines in decimal although they are set in hex. A malformed option refused with the wrong exception type ends the loop without saying which case it was. These failures should explain themselves. What the tests accept and refuse must stay the same.

These tests compare the model's signals with closed-form results, so a failure usually means that a number is off. The first question is then which number and in what way. In several places the output does not answer it, and someone has to add prints and build again. I want the failing run itself to carry the facts that the test already has at hand, without touching any expected value or tolerance.

The most basic gap is in the fixture. `id` returns `model.find(path).at(0)`, so a path that names no visible leaf makes `at` throw `std::out_of_range` on an empty vector. The text of that exception comes from the standard library and speaks of an index and a size, not of a path. A test that sets several nodes in a row then stops, and the output does not tell which of the paths was wrong.

`value` has the same weakness one step later. It calls `std::get<double>` on the node's variant, and a node that holds an integer makes it throw `std::bad_variant_access`. That exception names neither the node nor the type it found. The comment above `value` warns that it works for double nodes only, but the warning does not help someone reading a log.

I keep the exceptions and give them useful texts. `id` looks at the result of `find` and throws `std::out_of_range` with the path in quotes if the result is empty. For a mistyped path such as `/dev77/oscs/0/frq`, the message becomes `No node at '/dev77/oscs/0/frq'`. A path that finds something still yields the first node, as before.

An `ADD_FAILURE` in `id` with a dummy node returned would be the alternative. I reject it because the test would carry on with a node nobody asked for and produce further failures that only distract. A helper that returns a value cannot use a fatal assertion either, since those need a function that returns void. Throwing ends the test at the right moment, and GoogleTest prints the exception's text.

For typed reads I introduce a small template, `valueAs`, and let `value` call it with `double`. It uses `std::get_if` and, on a mismatch, throws `std::invalid_argument` with the path and the printed content of the variant. The exception type differs from `std::bad_variant_access`, but nothing in these helpers depends on the old one. The template is worthwhile because the digital-line test needs the same service for integer nodes.

That test, `DigitalOutputsDriveTheInputsOnTheEnabledBytes`, writes its masks in hex, because each drive bit enables one byte. GoogleTest prints integers in decimal, though. Suppose byte 0 is not driven, so that the input node reads `0x00220000` instead of `0x00220044`. Today the output contrasts 2228224 with 2228292, and one has to convert both to see that a single byte is missing. With the new comparison it shows `0x00220000`, `0x00220044` and the differing bits `0x00000044`, which point straight at byte 0.

I do this with a predicate formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. Appending a hex text to each `EXPECT_EQ` would mean, in all but the one on `trigger.dio`, reading the node or making the sample a second time just for the message. The formatter receives the values that were compared, so the text cannot disagree with the check. It takes `std::int64_t`, which holds both the node values and the 32-bit `dio` fields without loss.

The strictness has to survive this change. The present comparison with `NodeValue(std::int64_t{...})` fails both for a different number and for a different alternative of the variant. `valueAs<std::int64_t>` throws for another alternative, and `sameLines` fails for another number, so both conditions are still covered. The case with output -2 still expects `0x00FF00FE`, and a value wider than 32 bits would simply print with more digits.

The settling test computes `seconds` and compares it with `timeTo99(order) * tc`. If that fails, the two times appear, but not what the signal did. A value that never moved because the start equals the target looks the same as a filter that responds too fast: in both cases the time is too short. I therefore put one line in a scoped trace with the start value, the target, the index of the sample reached, and the time expressed in time constants next to the expected number.

Time constants are the useful unit here, because the expected number then depends on the order alone. For order 1 it is ln(100), about 4.605, and with `tc` at 1e-3 and samples 1e-5 s apart a correct response is reached at about 4.61. A trace that says 3.2 instead suggests a wrong time constant or order, while 0 with equal start and target suggests that the frequency write had no effect. A scoped trace appears only with a failure and serves the checks that follow it, so the text is written once.

`TriggerEdgesComeAtThePeriod` adds up bit 0 of the trigger words over 7000 samples and expects 100 within 1. A wrong count says little about its cause. If the edges came every 0.02 s, the present output would give a count near 50 and nothing more; the new one adds distances near 1200000 ticks, twice the period of 600000. If bit 0 were set in every sample, the count would be 7000 and the distances would be about one sample, roughly 8571 ticks. I report only the extremes, since listing every distance would flood the log in that second case. With no edge or a single one there is no distance, so those parts of the message appear only when they have a meaning. I do not turn the distances into a new check, because the purpose here is to explain the existing one.

The last gap is in the loop over malformed options. Its handler catches `std::invalid_argument` only. `ModelError`, for instance, derives from `std::runtime_error`, so if a constructor threw it, the exception would leave the loop. The test would fail without the case's `text`, and the remaining cases would not run. A second handler for `std::exception` records a failure with the expected text and the actual message, then goes on. The failure for an accepted option also gets words, because today it prints only the expected message, which reads as if that message had been received.

No new test is needed, because each of these texts appears only when something is already wrong. What has to hold is that every comparison keeps its expected value and tolerance and that a wrong exception type still fails the test. The formatting needs `<iomanip>` and `<sstream>`, and I include `<stdexcept>` and `<string>` as well, since the fixture now throws standard exceptions itself and builds their messages.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simserver/device_model.hpp"
@@ -39,10 +43,29 @@
                      0},
                     clock};
 
-  NodeId id(const std::string& path) { return model.find(path).at(0); }
+  // The first node that the path finds. Without one the exception ends the test, so its text has
+  // to name the path.
+  NodeId id(const std::string& path) {
+    const std::vector<NodeId> found = model.find(path);
+    if (found.empty()) {
+      throw std::out_of_range("No node at '" + path + "'");
+    }
+    return found[0];
+  }
   void set(const std::string& path, const NodeValue& value) { model.write(id(path), value); }
-  // std::get throws if the node holds another type, so this works for double nodes only.
-  double value(const std::string& path) { return std::get<double>(model.read(id(path)).value); }
+  // The value of a node that holds a T. For a node of another type the exception names the node
+  // and tells what it holds.
+  template <typename T>
+  T valueAs(const std::string& path) {
+    const NodeValue held = model.read(id(path)).value;
+    if (const T* const wanted = std::get_if<T>(&held)) {
+      return *wanted;
+    }
+    throw std::invalid_argument("Node '" + path + "' holds another type: " +
+                                ::testing::PrintToString(held));
+  }
+  // For double nodes only.
+  double value(const std::string& path) { return valueAs<double>(path); }
   // Takes the state once and computes all samples from it, starting at tick `first`. The clock
   // need not have reached those ticks, and a later set does not change samples already made.
   std::vector<QVDemodSample> samples(const std::string& demod, std::uint64_t first,
@@ -55,6 +78,33 @@
 };
 
 std::complex<double> valueOf(const QVDemodSample& sample) { return {sample.x, sample.y}; }
+
+// A demodulated value as failure messages show it: amplitude and phase.
+std::string describe(const std::complex<double>& value) {
+  std::ostringstream text;
+  text << std::abs(value) << " at " << std::arg(value) * 180 / kPi << " degrees";
+  return text.str();
+}
+
+// At least eight hex digits, so that each pair stands for one byte of the digital lines.
+std::string inHex(std::int64_t lines) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint64_t>(lines);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of digital lines, with a failure told in hex, because the
+// drive bits enable whole bytes and decimal numbers hide which byte is wrong.
+::testing::AssertionResult sameLines(const char* actualText, const char* expectedText,
+                                     std::int64_t actual, std::int64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " is " << inHex(actual) << ",\nexpected " << expectedText << ", that is "
+         << inHex(expected) << ";\ndiffering bits: " << inHex(actual ^ expected);
+}
 
 // The filter's own step response: what is left of a unit step x time
 // constants after it, through `order` first-order stages.
@@ -111,6 +161,13 @@
     }
     ASSERT_LT(reached, count);
     const double seconds = (made[reached].timestamp - stepAt) / kTicks;
+    // Equal start and target mean that the step never happened; otherwise the time constants tell
+    // a wrong order or time constant.
+    std::ostringstream course;
+    course << "order " << order << ", from " << describe(before) << " to " << describe(target)
+           << ": sample " << reached << " of " << count << " is within 1 %, " << seconds / tc
+           << " time constants of " << tc << " s after the step; expected " << timeTo99(order);
+    SCOPED_TRACE(course.str());
     // The first sample within 1 % cannot come before the exact crossing and comes less than one
     // sample period of 1e-5 s after it.
     EXPECT_GE(seconds, timeTo99(order) * tc - 1e-12);
@@ -193,31 +250,55 @@
   set("/dev2345/demods/0/rate", 7000.0);
   const auto made = samples("/dev2345/demods/0/sample", 12345, 7000);
   int edges = 0;
+  // For the failure message only: where the edges lie and how far neighbours are apart.
+  std::uint64_t firstEdge = 0;
+  std::uint64_t lastEdge = 0;
+  std::uint64_t shortest = made.back().timestamp;
+  std::uint64_t longest = 0;
   for (const QVDemodSample& sample : made) {
-    edges += sample.trigger & 1;
+    if ((sample.trigger & 1) == 0) {
+      continue;
+    }
+    if (edges == 0) {
+      firstEdge = sample.timestamp;
+    } else {
+      shortest = std::min(shortest, sample.timestamp - lastEdge);
+      longest = std::max(longest, sample.timestamp - lastEdge);
+    }
+    lastEdge = sample.timestamp;
+    ++edges;
+  }
+  std::ostringstream where;
+  where << "samples from tick " << made.front().timestamp << " to " << made.back().timestamp;
+  if (edges > 0) {
+    where << ", edges from tick " << firstEdge << " to " << lastEdge;
+  }
+  if (edges > 1) {
+    where << ", neighbours " << shortest << " to " << longest << " ticks apart";
   }
   // 7000 samples at 7000 per second last one second, which holds 100 periods of 0.01 s; the start
   // at tick 12345 is off the period, so one edge may fall outside or inside.
-  EXPECT_NEAR(edges, 100, 1);
+  EXPECT_NEAR(edges, 100, 1) << where.str();
   const PulseState triggers = model.pulseState(id("/dev2345/triggers/0/sample"));
   EXPECT_EQ(triggers.ticksPerSample, 600000u);
 }
 
 TEST_F(MeasurementTest, DigitalOutputsDriveTheInputsOnTheEnabledBytes) {
   set("/dev2345/dios/0/output", std::int64_t{0x11223344});
-  EXPECT_EQ(samples("/dev2345/demods/0/sample", 0, 1)[0].dio, 0u) << "nothing driven";
+  EXPECT_PRED_FORMAT2(sameLines, samples("/dev2345/demods/0/sample", 0, 1)[0].dio, 0u)
+      << "nothing driven";
   set("/dev2345/dios/0/drive", std::int64_t{0b0101});
   // Drive bits 0 and 2 enable bytes 0 and 2, so 0x11223344 is masked with 0x00FF00FF.
-  EXPECT_EQ(model.read(id("/dev2345/dios/0/input")).value, NodeValue(std::int64_t{0x00220044}));
-  EXPECT_EQ(samples("/dev2345/demods/0/sample", 0, 1)[0].dio, 0x00220044u);
+  EXPECT_PRED_FORMAT2(sameLines, valueAs<std::int64_t>("/dev2345/dios/0/input"), 0x00220044);
+  EXPECT_PRED_FORMAT2(sameLines, samples("/dev2345/demods/0/sample", 0, 1)[0].dio, 0x00220044u);
   QVTriggerSample trigger;
   DeviceModel::makeTriggerSamples(model.pulseState(id("/dev2345/triggers/0/sample")), 0,
                                   &trigger, 1);
-  EXPECT_EQ(trigger.dio, 0x00220044u);
+  EXPECT_PRED_FORMAT2(sameLines, trigger.dio, 0x00220044u);
   // A negative output keeps its low bits as the register would; converting
   // it straight to unsigned was undefined.
   set("/dev2345/dios/0/output", std::int64_t{-2});
-  EXPECT_EQ(model.read(id("/dev2345/dios/0/input")).value, NodeValue(std::int64_t{0x00FF00FE}));
+  EXPECT_PRED_FORMAT2(sameLines, valueAs<std::int64_t>("/dev2345/dios/0/input"), 0x00FF00FE);
 }
 
 TEST(MeasurementStart, MalformedResonatorsBeatsAndPeriodsAreRefused) {
@@ -240,9 +321,13 @@
   for (const Case& c : cases) {
     try {
       DeviceModel model{{1, {"dev77"}, 1000, {}, c.resonators, c.beats, c.period}, clock};
-      ADD_FAILURE() << c.text;
+      ADD_FAILURE() << "Accepted, but should be refused with: " << c.text;
     } catch (const std::invalid_argument& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.text));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << "Expected std::invalid_argument with: " << c.text
+                    << "\nbut another exception came: " << e.what();
     }
   }
 }
